When a latched note is let go, either by pressing it again or by switching LATCH off, while an older key is still held, the siren keeps playing the latched pitch although the held key is now the note in charge. It should move to the held key, at that key's velocity rate.

Likewise, when several keys are released on the same sample, the siren can jump to one of the other released keys for its fade. The release should fade on the pitch that was sounding. Players expect the pitch to match the keys they hold.

The engine has a clear idea of which note is in charge. `activeNote()` is documented as the latched note, else the newest held one, else -1. The voice should always play that note while the gate is open. The trouble is that three separate pieces of code decide when the voice changes pitch, and each covers only some of the ways in which the note in charge can change.

The first piece is the note-on branch of `handle`, which restarts the voice when the pressed note is in charge and the gate is open. The second is the note-off branch, which glides to the next note if it differs from `soundingNote`. The third is `updateGate`, which opens and closes the gate, but while the gate is open it changes pitch in one case only: FIRE is on, no key is held and `soundingNote` is still a note.

Letting go of a latched note falls between these pieces. A second press of the latched note sets `latchedNote` to -1. If another key is held, `activeNote()` then returns that key, which normally differs from `event.note`, so the note-on branch returns without touching the voice. Switching LATCH off does the same thing in `runBlock`: it clears `latchedNote` and leaves the rest to `updateGate`.

`updateGate` then finds a held key in `top`, so `wanted` is true, and the gate is already open. The branch for that combination glides only when `top` is below 0. Nothing happens, `soundingNote` stays on the old latched note, and the siren goes on at a pitch that no key and no latch asks for. It stays there until another note event happens to move it.

Take a key on note 57 that is held from before LATCH is switched on, and then a latched note 69, an octave higher. The voice sounds 69, which is 440 Hz in standard tuning. When LATCH goes off, the present code has `top` equal to 57, `wanted` true and `open` true, and it leaves the voice at 440 Hz. It should move to 220 Hz. If note 57 was played at velocity 73, `velocityRate` gives 0.5 for it, so the sweep should also run at half the set rate instead of the latched note's rate.

The smallest repair would be a `glideTo` after each of the two places that clear `latchedNote` but leave the held keys. I do not want that, because it adds a fourth and a fifth place that must know the rules, and the next way of changing the note in charge could be missed again. `updateGate` already runs after the events of each position, so it is the natural place to compare the note in charge with `soundingNote` and to act on any difference.

So I make `updateGate` start from `activeNote()`. The gate is wanted if that note is 0 or above, or if FIRE is on. If the gate is not wanted, an open gate is closed and `soundingNote` becomes -1, as today. If it is wanted and already open on the right note, the function returns without touching the voice, so a steady note keeps its sweep. Otherwise it calls `glideTo` on an open gate or `gateOn` on a closed one, and records the new `soundingNote`.

This absorbs the special cases. The latched branch and the held branch become the same path, since `activeNote()` and `activeVelocity()` already choose between the two. Releasing the last key under FIRE is also just a change of the note in charge, from a note to -1. FIRE alone needs the pair 0.0 and 1.0, meaning the PITCH setting at the set rate, so a small helper, `pitchFor`, turns a note and its velocity into the two numbers that the voice takes and returns that pair for a note below 0.

Once `updateGate` follows the note in charge, the glide in the note-off branch is redundant, and it is also slightly harmful. It runs once per event, while several events can share a sample. Suppose notes 57 and 69 are held with 69 sounding, and both are released on the same sample, 69 first. The present code removes 69, sees 57 as the next note and calls `glideTo` for it, and then removes 57. `updateGate` closes the gate, and the release fades at 220 Hz. With the two events in the other order, it fades at 440 Hz.

With the note-off branch reduced to `removeHeld`, both orders give the same result. All events due at the position are handled first, then `updateGate` sees that nothing is wanted and closes the gate with the voice still on 69. The fade stays at 440 Hz. If FIRE is on instead, the voice goes straight to the PITCH setting with one `glideTo`, without passing through 57.

I keep the `gateOn` in the note-on branch. A press on a sounding siren has to restart the voice even if it repeats the note already in `soundingNote`, and a comparison of note numbers in `updateGate` cannot see that. Because the note-on branch records `soundingNote` itself, `updateGate` finds the two equal afterwards and does not move the voice a second time. If a note is pressed and released on one sample while another key is held, the voice restarts and then glides back to the held key, as it does now.

An ordinary single release keeps its timing. When the top key is released while another stays down, `updateGate` runs before `voice.process` renders from that position, so the glide takes effect on the same sample as before, with the same frequency and rate. The ways of opening the gate also keep their arguments: a latched note and a held note use their own pitch and velocity, and FIRE alone uses 0.0 and 1.0.

No caller has to change. The processor and the tests call `releaseAll()`, whose behaviour I leave alone, and the signatures of `handle` and `updateGate` stay as declared. The comments near the latch handling and the event loop need a few words, because the rule that `updateGate` moves the voice once per position is now something that a reader has to rely on.

The tests should pin the pitch and not only the gate. One holds 57, latches 69, switches LATCH off and expects the published pitch to follow 57; a second does the same with another press of 69. Both should be repeated with FIRE on, because a held key still comes before FIRE. A third releases two keys on one sample in both orders and expects identical output. Finally, it is worth checking that a latched note let go with no key held still closes the gate, or returns to the PITCH setting under FIRE.

@@ -46,6 +46,23 @@
     {
         const double u = velocity > 0 ? std::min (velocity, 127) - 100 : -99;
         return juce::jlimit (0.5, 2.0, std::pow (2.0, u / 27.0));
+    }
+
+    // What the voice is told to play: a frequency, 0 for the PITCH setting, and the factor
+    // on the sweep rate.
+    struct VoicePitch
+    {
+        double hz = 0.0;
+        double rateMul = 1.0;
+    };
+
+    // A note below 0 stands for FIRE alone: the PITCH setting at the set rate.
+    VoicePitch pitchFor (int note, int velocity) noexcept
+    {
+        if (note < 0)
+            return {};
+
+        return { noteFrequency (note), velocityRate (velocity) };
     }
 
     bool sameTarget (float a, float b) noexcept
@@ -358,10 +375,12 @@
             }
             else
             {
-                latchedNote = -1; // a second press of a latched note releases it
+                // A second press of a latched note releases it; a key still held takes over.
+                latchedNote = -1;
             }
 
-            // A note on while sounding restarts the voice on it; a closed gate is opened by updateGate.
+            // A note on while sounding restarts the voice on it. A closed gate is opened by
+            // updateGate, which also moves the voice when another note is now in charge.
             if (activeNote() != event.note || ! voice.isGateOpen())
                 return;
             voice.gateOn (noteFrequency (event.note), velocityRate (event.velocity));
@@ -370,15 +389,10 @@
         }
 
         case SirenNote::noteOff:
-        {
+            // The voice is left to updateGate: more keys may be released on this very sample,
+            // and the siren must not jump to one of them on the way.
             removeHeld (event.note);
-            const int next = activeNote();
-            if (next < 0 || next == soundingNote || ! voice.isGateOpen())
-                return;
-            voice.glideTo (noteFrequency (next), velocityRate (activeVelocity()));
-            soundingNote = next;
             return;
-        }
 
         case SirenNote::allOff:
             heldCount = 0;
@@ -392,44 +406,32 @@
 
 void SirenEngine::updateGate (bool fire) noexcept
 {
-    if (latchedNote >= 0)
-    {
-        gateWanted = true;
-        if (! voice.isGateOpen())
-        {
-            voice.gateOn (noteFrequency (latchedNote), velocityRate (latchedVelocity));
-            soundingNote = latchedNote;
+    // The voice follows the note in charge, however that came to change: a key or a latched
+    // note let go, LATCH switched off, or the last key released while FIRE is held.
+    const int inCharge = activeNote();
+    const bool open = voice.isGateOpen();
+    gateWanted = inCharge >= 0 || fire;
+
+    if (! gateWanted)
+    {
+        // The release fades on the pitch that was sounding.
+        if (open)
+        {
+            voice.gateOff();
+            soundingNote = -1;
         }
         return;
     }
 
-    const int top = heldCount > 0 ? heldNotes[heldCount - 1] : -1;
-    const bool wanted = top >= 0 || fire;
-    const bool open = voice.isGateOpen();
-
-    if (wanted && ! open)
-    {
-        if (top < 0)
-            voice.gateOn (0.0, 1.0); // FIRE alone plays the PITCH setting
-        else
-            voice.gateOn (noteFrequency (top), velocityRate (heldVelocities[heldCount - 1]));
-        soundingNote = top;
-    }
-    else if (wanted && open)
-    {
-        if (fire && top < 0 && soundingNote >= 0)
-        {
-            voice.glideTo (0.0, 1.0); // the last key released while FIRE is held
-            soundingNote = -1;
-        }
-    }
-    else if (open)
-    {
-        voice.gateOff();
-        soundingNote = -1;
-    }
-
-    gateWanted = wanted;
+    if (open && soundingNote == inCharge)
+        return; // already there: the sweep runs on undisturbed
+
+    const auto pitch = pitchFor (inCharge, activeVelocity());
+    if (open)
+        voice.glideTo (pitch.hz, pitch.rateMul);
+    else
+        voice.gateOn (pitch.hz, pitch.rateMul);
+    soundingNote = inCharge;
 }
 
 void SirenEngine::follow (const juce::AudioBuffer<float>& buffer, int chans, int samples) noexcept
@@ -480,7 +482,8 @@
         snapPending = false;
     }
 
-    // 5. Latch and FIRE.
+    // 5. Latch and FIRE. Switching LATCH off drops the latched note; updateGate then hands
+    // the voice to a key still held, or to FIRE, or closes the gate.
     if (lastLatch && ! s.latch)
         latchedNote = -1;
     lastLatch = s.latch;
@@ -512,6 +515,8 @@
     float* voiceOut = voiceBuffer.getWritePointer (0);
     for (int pos = 0; pos < n;)
     {
+        // All events due here are taken in first; the gate and the pitch are then settled
+        // once, so the order of releases on one sample does not matter.
         while (next < count && positionOf (next) <= pos)
             handle (notes[next++], s.latch);
         updateGate (fireGate);
